The tests for low-level read refusals cover only readU32, and only with a limit that is also the end of the buffer. A bounds mistake in another fixed-width read, or a read that runs past its limit into bytes that follow, would go unnoticed here. Please cover readU8, readU16, readU32, readU64 and readF64 at the exact limit and one byte short of it, including the std::invalid_argument catch.

The opening comment names readU32 and checkedAdd as the low-level functions under test, so the other fixed-width reads have no direct case here. The primitives test also builds its reader as `ArtifactReader reader{bytes, 0, 2}` over a two-byte buffer, which makes the limit and the end of the buffer the same position. An implementation that compared against `source.size()` instead of `limit` would refuse that read just as well, and the test could not tell the two apart. The encoding header promises more than that: a reader is confined to [next, limit), every read past the limit throws "truncated transformer artifact", and bytes already taken stay consumed.

The distinction matters because a container is one buffer in which the payload follows the manifest. A manifest read that ignored its limit would take payload bytes as manifest fields without any refusal. I therefore want a buffer that is longer than any window, so that the limit is the sole reason for a read to fail. Sixteen zero bytes are enough, since the widest read takes eight, and zeros are also a harmless bit pattern for readF64.

I choose a small table with a name, a width and a callable for each read, in the same form as the existing table of spoiled files. Repeating the try and catch block five times would say the same thing at greater length. The existing primitives test stays as it is, because its two-byte buffer still covers the case where the data really ends. I leave readString out of the table: its length depends on its contents, so it does not fit a fixed width, and a cut inside the characters would raise a separate question about where the cursor stops.

For each read I pin down both sides of the boundary. With the limit equal to the width, the read must succeed and leave `next` at the width. With the limit one byte lower, it must throw an ArtifactError of kind corrupt_bytes with the truncation message, and `next` must equal that lower limit. For readU64 this means success at limit 8 with `next` at 8, and refusal at limit 7 with `next` at 7. For readU8 the short window is empty, so `next` stays 0. If readU32 compared against the buffer size, the present two-byte setup would still see a refusal, whereas limit 3 in sixteen bytes would return a value and reach "no exception".

The std::invalid_argument check needs a fresh reader, because the refused one has already moved to its limit and would repeat the call from a different position. The opening comment also has to change. It says that readU32 and checkedAdd are checked the same way as the container cases, which includes the std::invalid_argument catch. The new cases make that true of the fixed-width reads, while for checkedAdd I state just the kind and the message. The kind for the four other reads is probably settled by a shared bounds check, and the header's description of corrupt_bytes covers truncated input in any case.

@@ -3,7 +3,8 @@
  * exceeded limit, or an unsupported version. Each case spoils a valid one-tensor file or its
  * limits, then runs the header, manifest and tensor-table readers in order. It checks the kind,
  * the message, and that the same failure can still be caught as std::invalid_argument. The
- * low-level readU32 and checkedAdd are checked the same way.
+ * low-level fixed-width reads are checked the same way, each with its limit one byte short, and
+ * checkedAdd is checked for its kind and message.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,43 @@
     }
 }
 
+// Each fixed-width read may use its window to the last byte and is refused when the window is one
+// byte short, even though the buffer goes on past the limit.
+TEST(ArtifactError, FixedWidthReadsStopAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::uint64_t width;
+        std::function<void(ArtifactReader&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"u8", 1, [](ArtifactReader& r) { (void)readU8(r); }},
+        {"u16", 2, [](ArtifactReader& r) { (void)readU16(r); }},
+        {"u32", 4, [](ArtifactReader& r) { (void)readU32(r); }},
+        {"u64", 8, [](ArtifactReader& r) { (void)readU64(r); }},
+        {"f64", 8, [](ArtifactReader& r) { (void)readF64(r); }},
+    };
+    // Longer than every window below, so only the limit can cause a refusal.
+    const ByteBuffer bytes(16, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArtifactReader whole{bytes, 0, c.width};
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_EQ(whole.next, c.width);
+        ArtifactReader cut{bytes, 0, c.width - 1};
+        try {
+            c.read(cut);
+            ADD_FAILURE() << "no exception";
+        } catch (const ArtifactError& e) {
+            EXPECT_EQ(e.kind(), ArtifactErrorKind::corrupt_bytes);
+            EXPECT_EQ(std::string(e.what()), "truncated transformer artifact");
+        }
+        EXPECT_EQ(cut.next, c.width - 1);
+        // A fresh reader, since the refused one has already moved to its limit.
+        ArtifactReader again{bytes, 0, c.width - 1};
+        EXPECT_THROW(c.read(again), std::invalid_argument);
+    }
+}
+
 TEST(ArtifactError, PrimitivesRefuseWithTheirKind) {
     const ByteBuffer bytes{1, 2};
     // The reader window holds 2 bytes, fewer than the 4 bytes a u32 needs.
